The search tests run on scenes that go only one child level deep. A search that stopped below the first children, or that visited a root's objects level by level, would still pass them. So would a lookup that ignored an inactive parent above an active object.

The tests should cover a third level: the order of results there, objects hidden by an inactive ancestor and shown again, a component found on an ancestor, a branch moved into another scene, and world placement through two parents. The existing checks should stay, with their lists and counts adapted.

The fixture builds Main from A, with children A1 (inactive) and A2, followed by B. No child has children of its own, so the deepest object sits one step below a root. The expected lists, such as a, a1, a2, b for the active scene with inactive objects included, therefore describe a tree with almost no depth.

This shallowness is the weakness. The searches promise hierarchy order, which the engine's headers define as depth-first. Inside a root with a single level of children, depth-first and level-by-level order are the same. A search that visited A, then A's children, then their children would still give a, a1, a2, b, and so would one that never went below A's children.

The same holds for activity. A1 is inactive by its own flag, so the present checks cannot tell whether a search looks at the object's own flag or at its state in the hierarchy. These differ only for an object that is active itself but has an inactive ancestor, and the present scene has none.

I put the missing depth into the shared scene rather than into a second fixture. Every test already reads that scene, so the existing lists immediately gain a stricter meaning. The price is that the expected values have to be rechecked, and the comment at the top of the file already warns about that. I update this comment as well, because depth and a whole inactive branch now matter.

I add two objects. A11 goes under A1 with the Recorder label a11, and it also carries the Navigation tag. A21 goes under A2 with only a Quiet. Leaving the Recorder off A21 is deliberate: it gives me an object whose search for a Recorder must climb to an ancestor, and it puts a Quiet below A2, where a search upwards must not find it.

Take FindComponents for Recorder in the active scene with inactive objects included. Today the expected result is a, a1, a2, b, and a level-by-level walk under each root gives that too. With the new scene the expected result is a, a1, a11, a2, b, while the level-by-level walk gives a, a1, a2, a11, b and fails. The lists without inactive objects stay as they are, because A11 is hidden and A21 has no Recorder.

The count of all components changes from five to six: the Recorders a, a2, b and c plus the Quiets on A21 and B. With inactive objects included it is eight, since a1 and a11 join in. I also pin that the first Quiet of the whole world belongs to A21. It lies two levels down in the first root, so it must come before the one on the later root B.

For tags, A11 makes the existing count of two sharper. A lookup that ignored the inactive parent would return three objects, with A11 before A2. Checking that the second result is A2 also fixes the order, which the present check of the first result alone leaves open.

The upward search has a similar gap. From A2 it finds A2's own Recorder, and for Quiet it finds nothing, so neither present check sees it succeed on an ancestor. From A21 it has to climb one step and stop at a2 rather than go on to a. The comment saying that the only Quiet sits on B becomes false, so it now names A21 too and says that neither object is above A2.

Activity deserves its own test, because it is about change over time. At first A11 is active itself, inactive in the hierarchy and not found by name. After A1 is activated, the default search gives a, a1, a11, a2, b, c, and three objects carry the tag. Deactivating A then leaves only b and c, although A21 keeps its own flag. Activating A again must restore the full list, which shows that hiding a branch does not overwrite the flags below it.

The second new test moves A2 under C, which belongs to the other loaded scene. SetParent is declared to take the children along, and A21 is the child that can prove it. Before the move the active scene has two Quiets, and afterwards it has one. The Recorder list over all scenes becomes a, b, c, a2, while the active scene keeps a and b. SetParent takes a handle, so I get one from the Owner of C's Recorder instead of assuming a conversion from a reference.

For placement, A is at (1, 2), turned by 90 degrees and scaled by 2, which puts A2 at (1, 4). A21 at local (1, 0) becomes (2, 0) after scaling and (0, 2) after turning, so its world position is (1, 6). Without A's contribution it would land elsewhere, so this checks composition over two parents. Its overall scale is 2, the product up the hierarchy.

At the end of that test A2 stands at (5, 5) without a parent and has taken over the scale of 2. A21 should then be at (5, 7) with its local position still exactly (1, 0, 0). I use a tolerance of 1e-4f for the positions and scale of A21, because its values pass through one more rounding step than those of A2. The local position is only stored, so it can be compared exactly. The lookup of A21 has to stand at the top, since a local named world hides the fixture's member later in the test.

What still has to be checked is that the scene loader treats nested children at the third level like those at the second. That is probably so, because the same children key is used at each level. I also reach A11 through FindChild on its direct parent A1, so the tests take no position on whether FindChild looks further down than one level.

@@ -1,8 +1,9 @@
 /*
  * Checks how a world and its objects look up components and objects, and how positions, rotations
  * and scales pass between parent and child. Every test starts from the same two scenes, built by
- * the fixture's constructor, and the results depend on their order, tags and inactive object.
- * Changing that scene text therefore means rechecking the expected lists and counts throughout.
+ * the fixture's constructor, and the results depend on their order, depth and tags and on the
+ * inactive branch below A. Changing that scene text therefore means rechecking the expected lists
+ * and counts throughout.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,17 @@
     Searches()
     {
         // Main holds A with children A1 (inactive) and A2, then B, whose Quiet component comes
-        // before its Recorder.
+        // before its Recorder. A11 below A1 is active itself but hidden by A1; A21 below A2 has a
+        // Quiet and no Recorder.
         world.Scenes().LoadSceneFromText(R"({"objects": [
             {"name": "A", "tag": "Navigation", "components": [{"type": "Recorder", "settings": {"_label": "a"}}],
              "children": [
-               {"name": "A1", "active": false, "components": [{"type": "Recorder", "settings": {"_label": "a1"}}]},
-               {"name": "A2", "tag": "Navigation", "components": [{"type": "Recorder", "settings": {"_label": "a2"}}]}]},
+               {"name": "A1", "active": false, "components": [{"type": "Recorder", "settings": {"_label": "a1"}}],
+                "children": [
+                  {"name": "A11", "tag": "Navigation", "components": [{"type": "Recorder", "settings": {"_label": "a11"}}]}]},
+               {"name": "A2", "tag": "Navigation", "components": [{"type": "Recorder", "settings": {"_label": "a2"}}],
+                "children": [
+                  {"name": "A21", "components": [{"type": "Quiet"}]}]}]},
             {"name": "B", "components": [{"type": "Quiet"}, {"type": "Recorder", "settings": {"_label": "b"}}]}]})",
                                          "Main", engine::LoadSceneMode::Single);
         // Loaded additively, so Main stays loaded and stays the active scene; that is why "c"
@@ -56,8 +62,8 @@
     };
     const Case cases[] = {
         {SearchScope::LoadedScenes, false, {"a", "a2", "b", "c"}},
-        {SearchScope::LoadedScenes, true, {"a", "a1", "a2", "b", "c"}},
-        {SearchScope::ActiveScene, true, {"a", "a1", "a2", "b"}},
+        {SearchScope::LoadedScenes, true, {"a", "a1", "a11", "a2", "b", "c"}},
+        {SearchScope::ActiveScene, true, {"a", "a1", "a11", "a2", "b"}},
         {SearchScope::ActiveScene, false, {"a", "a2", "b"}},
     };
     for (const Case& c : cases)
@@ -67,8 +73,11 @@
 
 TEST_F(Searches, BaseTypesFindDerivedComponents)
 {
-    // The five are the Recorders a, a2, b and c plus the Quiet on B.
-    EXPECT_EQ(world.FindComponents<engine::Component>().size(), 5u) << "a1 is inactive";
+    // The six are the Recorders a, a2, b and c plus the Quiets on A21 and B.
+    EXPECT_EQ(world.FindComponents<engine::Component>().size(), 6u) << "a1 and a11 are inactive";
+    EXPECT_EQ(world.FindComponents<engine::Component>(SearchScope::LoadedScenes, true).size(), 8u);
+    // A21 lies two levels below the first root, which still puts it before the later root B.
+    EXPECT_EQ(world.FindComponent<Quiet>()->Name(), "A21");
     EXPECT_EQ(world.FindObject("B")->GetComponents<engine::Component>().size(), 2u);
 }
 
@@ -80,6 +89,8 @@
     const auto tagged = world.FindAllWithTag("Navigation");
     ASSERT_EQ(tagged.size(), 2u);
     EXPECT_EQ(tagged[0]->Name(), "A");
+    // A11 carries the tag as well and comes before A2, but its parent A1 is inactive.
+    EXPECT_EQ(tagged[1]->Name(), "A2");
     EXPECT_EQ(world.FindWithTag("Ground"), nullptr);
 }
 
@@ -87,21 +98,73 @@
 {
     engine::SceneObject& a = *world.FindObject("A");
     EXPECT_EQ(Labels(a.GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"a", "a2"}));
-    EXPECT_EQ(Labels(a.GetComponentsInChildren<Recorder>(true)), (std::vector<std::string>{"a", "a1", "a2"}));
+    // A11 comes right after its parent A1, before A1's sibling A2: depth-first, not level by level.
+    EXPECT_EQ(Labels(a.GetComponentsInChildren<Recorder>(true)),
+              (std::vector<std::string>{"a", "a1", "a11", "a2"}));
+    EXPECT_EQ(a.GetComponentInChildren<Quiet>()->Name(), "A21");
     engine::SceneObject& a2 = *world.FindObject("A2");
     // The search starts at the object itself, so A2's own Recorder wins over the one on its parent
     // A.
     EXPECT_EQ(a2.GetComponentInParent<Recorder>()->_label, "a2");
-    // The only Quiet sits on B, which is not above A2.
+    // The Quiets sit on B and on A2's own child A21, neither of which is above A2.
     EXPECT_EQ(a2.GetComponentInParent<Quiet>(), nullptr);
+    // A21 has no Recorder of its own, so the search climbs and stops at the nearest one, on A2.
+    engine::SceneObject& a21 = *world.FindObject("A21");
+    EXPECT_EQ(a21.GetComponentInParent<Recorder>()->_label, "a2");
     // Unlike the world's FindObject, FindChild also returns an inactive object.
     EXPECT_EQ(a.FindChild("A1")->Name(), "A1");
 }
 
+TEST_F(Searches, AnInactiveAncestorHidesTheObjectsBelowIt)
+{
+    engine::SceneObject& a = *world.FindObject("A");
+    engine::SceneObject& a1 = *a.FindChild("A1");
+    engine::SceneObject& a11 = *a1.FindChild("A11");
+    engine::SceneObject& a21 = *world.FindObject("A21");
+    // A11's own flag is set; only its parent A1 keeps it out of the searches.
+    EXPECT_TRUE(a11.ActiveSelf());
+    EXPECT_FALSE(a11.ActiveInHierarchy());
+    EXPECT_EQ(world.FindObject("A11"), nullptr);
+
+    a1.SetActive(true);
+    const std::vector<std::string> all{"a", "a1", "a11", "a2", "b", "c"};
+    EXPECT_TRUE(a11.ActiveInHierarchy());
+    EXPECT_EQ(world.FindObject("A11"), &a11);
+    EXPECT_EQ(Labels(world.FindComponents<Recorder>()), all);
+    const auto tagged = world.FindAllWithTag("Navigation");
+    ASSERT_EQ(tagged.size(), 3u);
+    EXPECT_EQ(tagged[1]->Name(), "A11");
+
+    a.SetActive(false);
+    EXPECT_EQ(Labels(world.FindComponents<Recorder>()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(world.FindObject("A21"), nullptr);
+    EXPECT_TRUE(a21.ActiveSelf()) << "hidden by A, not switched off";
+    // The flags below A were left alone, so the whole branch comes back with it.
+    a.SetActive(true);
+    EXPECT_EQ(Labels(world.FindComponents<Recorder>()), all);
+}
+
+TEST_F(Searches, ABranchMovedToAnotherSceneIsFoundThere)
+{
+    engine::SceneObject& a2 = *world.FindObject("A2");
+    engine::SceneObject& a21 = *world.FindObject("A21");
+    engine::SceneObject& c = *world.FindObject("C");
+    EXPECT_EQ(world.FindComponents<Quiet>(SearchScope::ActiveScene).size(), 2u);
+
+    a2.SetParent(c.GetComponent<Recorder>()->Owner());
+    EXPECT_TRUE(a21.IsChildOf(c));
+    EXPECT_EQ(a21.SceneHandle(), c.SceneHandle());
+    EXPECT_EQ(Labels(world.FindComponents<Recorder>()), (std::vector<std::string>{"a", "b", "c", "a2"}));
+    EXPECT_EQ(Labels(world.FindComponents<Recorder>(SearchScope::ActiveScene)), (std::vector<std::string>{"a", "b"}));
+    // A21 went along with A2, which leaves the Quiet on B.
+    EXPECT_EQ(world.FindComponents<Quiet>(SearchScope::ActiveScene).size(), 1u);
+}
+
 TEST_F(Searches, WorldPositionsComposeThroughTheHierarchy)
 {
     engine::SceneObject& parent = *world.FindObject("A");
     engine::SceneObject& child = *world.FindObject("A2");
+    engine::SceneObject& grandchild = *world.FindObject("A21");
     parent.SetPosition({1.0f, 2.0f, 0.0f});
     parent.SetZAngle(90.0f);
     parent.SetLocalScale({2.0f, 2.0f, 1.0f});
@@ -114,6 +177,12 @@
     EXPECT_NEAR(world.y, 4.0f, 1e-5f);
     EXPECT_NEAR(child.ZAngle(), 90.0f, 1e-4f);
 
+    // A21 has A's scale and turn above it too: its local (1, 0) becomes (0, 2), added to (1, 4).
+    grandchild.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(grandchild.Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(grandchild.Position().y, 6.0f, 1e-4f);
+    EXPECT_NEAR(grandchild.LossyScale().x, 2.0f, 1e-4f);
+
     // Goes the other way: the offset (4, 3) from the parent, turned back and halved, is stored as
     // local (1.5, -2).
     child.SetPosition({5.0f, 5.0f, 0.0f});
@@ -125,6 +194,10 @@
     EXPECT_NEAR(child.ZAngle(), 90.0f, 1e-4f);
     // With no parent left, the child's own scale of 1 has to take over the parent's 2.
     EXPECT_NEAR(child.LocalScale().x, 2.0f, 1e-5f);
+    // A21 followed A2 through the move and the change of parent with its local position untouched.
+    EXPECT_EQ(grandchild.LocalPosition(), engine::Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(grandchild.Position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(grandchild.Position().y, 7.0f, 1e-4f);
 }
 
 TEST_F(Searches, SettingPositionAndRotationTogetherPlacesAChildExactlyAsSettingThemInTurn)
